The Brisal plugin tests delete the properties they register only in their last lines. A failed check returns before that, so the names stay taken in the process-wide PropertyManager and the next test fails for a reason that is not its own. Clean-up should happen however a test ends, with properties still going after the plugin and its business.

The taken-name case also covers Brisal_FileName alone. Please check it for each of the nine names, and check that registering twice creates nothing and that deleting the properties makes their names available again.

The properties these tests work with belong to one PropertyManager that the whole process shares, as the comment at the top of the file says. A test that registers them therefore has to delete them, or the next registration skips the names still in use. Today that deletion is written as ordinary statements at the bottom of each test: a loop over added in the initialize() test, and a loop over created followed by delete taken in the taken-name test.

That placement is the problem. QVERIFY and QCOMPARE leave the test function with a return when they fail, so statements below a failing check do not run. The clean-up works only when every check above it passes, and a failing run is exactly when I want the remaining tests to give trustworthy results.

Suppose the comparison of added with the nine expected names fails because one name is spelled differently. The test returns there, and the registered properties stay, Brisal_FileName among them. In takenNameKeepsItsProperty, createProperty then finds the name in use and returns null, so taken is null. If the other eight names are still held too, registerProperties() returns an empty list, and the size check reports 0 against 8. One mistake shows up as two failures, and the second points at code that is fine.

The connection to propertyAdded has a worse form of the same weakness. Its lambda captures the local list added by reference, while its context object is the test class, which lives on into later tests. The disconnect comes after QVERIFY(plugin->initialize(...)). If initialize() returns false, the connection survives the list, and the next property created anywhere writes through a dangling reference. The existing comment explains why the connection has to end there, but the order of the statements guarantees it only on the successful path.

Both problems call for a destructor. I add a small class, CreatedProperties, which connects to propertyAdded when it is constructed and records each name. When it is destroyed, it disconnects first and then deletes whatever property still holds each recorded name. The list and the connection now have the same owner and the same lifetime, so the lambda cannot outlive the list it writes to.

I considered QtTest's cleanup() slot, which also runs after a failure. It would need the names kept in a member of the test class, and it would run after the test function's locals are gone, including the CoreServicesFixture. Today the properties are deleted while the core services still exist, and I see no reason to change that order. A local object keeps it, and it also keeps the list beside the test that fills it.

Declaration order matters in the initialize() test. Locals are destroyed in reverse, so CreatedProperties goes between the fixture and the plugin. On an early return the plugin and its business go first, then the properties, then the core services. On the normal path plugin.reset() has already run, and the properties follow at the end of the scope, which matches the old remark that they are deleted only once nothing is left to use them. The recorder also starts listening before the plugin is constructed, as the old connection did, so it sees the same arrivals.

Deleting by name through named() is enough. If a property has already gone, getProperty() gives null, and deleting a null pointer does nothing. The manager emits propertyAdded for every property it creates, so the one the taken-name test makes for itself is recorded as well. The separate delete taken is therefore no longer needed, and neither is the comment explaining why the loop missed it.

With clean-up settled, the taken-name test can cover more. It now tries only Brisal_FileName, with a StringProperty holding "mine". The contract of registerProperties() is that any name already taken keeps its property and is skipped, and each of the nine names is a separate chance to get that wrong. A numeric property whose metadata is set right after creation is a likelier place to mishandle a null result than a plain text one.

So I give the test a data function with one row per name. For the row Brisal_IQScale, a StringProperty with "mine" is created under that name, and registerProperties() should return the other eight, starting with Brisal_SampleRate and Brisal_AutoScale and continuing with Brisal_SampleOffset. The present lines never try that input. For Brisal_FileName the outcome is what it is today: eight names, with that one absent and its value still "mine".

I also compare the whole returned list with the nine names less the taken one. The present checks on size and absence would accept a list of eight entries with a duplicate or a wrong name in it. The equality check rules that out and includes the absence check, since the nine names are distinct. I keep the size check of 8, because it states the expectation in plain numbers and does not depend on how the expected list is built.

The expected names move into one function, brisalNames(), because the initialize() test, the data rows and the new case all need them. I keep them as string literals and do not build them from the constants in the plugin's header. The panel and the business find the properties by these names, so a test that took its expectation from the same constants would follow an accidental rename without complaint.

One more case covers the life of a name from registration to reuse. A first call to registerProperties() returns all nine names, and a second call straight after returns an empty list and leaves the same Brisal_SampleRate object in place. Then the inner CreatedProperties goes out of scope, and a further call returns nine again. This pins the rule that a destroyed property frees its name, and it exercises the recorder's own destructor: if that left even one property behind, the last comparison would fail with a shorter list.

What remains to check is mostly cost and noise. The fixture is built once per row, so it is set up more often than before; it is already built afresh in each of these tests, so repeating it is probably harmless. Skipped names make the manager print a warning each, so the log grows by the rows and by nine lines for the repeated registration. I leave those warnings unasserted, because these cases are about which properties exist and not about the wording of a message.

@@ -1,8 +1,9 @@
 /*
  * Checks the Brisal plugin as its host meets it: the metadata in the built library, the properties
  * and business that exist after initialize(), and the way registration treats a name already in
- * use. Properties live in one PropertyManager shared by the whole process, so the tests that
- * register them delete them again at the end. A property left behind would hold its name, and the
+ * use. Properties live in one PropertyManager shared by the whole process, so each test that
+ * registers them holds a CreatedProperties, which deletes them again when the test ends, whether
+ * its checks pass or fail. A property left behind would hold its name, and the
  * next registration would pass it over and return a shorter list.
  */
 #include "buildfolders.h"
@@ -38,6 +39,43 @@
     return PropertyManager::instance()->getProperty(name).data();
 }
 
+// The names the plugin registers, in their order. Spelled out here rather than taken from the
+// plugin's header, so that a name changed there by mistake is noticed.
+QStringList brisalNames()
+{
+    return QStringList({"Brisal_SampleRate", "Brisal_AutoScale", "Brisal_IQScale", "Brisal_SampleOffset",
+                        "Brisal_SamplesToUse", "Brisal_SamplesInFile", "Brisal_FileName", "Brisal_Period",
+                        "BrisalData"});
+}
+
+// Records the properties created while it lives and deletes them at its end. A failed check
+// returns from the test at once, so only a destructor is sure to run.
+class CreatedProperties
+{
+public:
+    CreatedProperties()
+    {
+        PropertyManager *manager = PropertyManager::instance();
+        m_connection = QObject::connect(manager, &PropertyManager::propertyAdded, manager,
+                                        [this](IProperty *property) { m_names << property->name(); });
+    }
+    ~CreatedProperties()
+    {
+        QObject::disconnect(m_connection);
+        for (const QString &name : qAsConst(m_names))
+            delete named(name);
+    }
+
+    // In the order of creation.
+    QStringList names() const { return m_names; }
+
+private:
+    Q_DISABLE_COPY(CreatedProperties)
+
+    QStringList m_names;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class tst_BrisalPlugin : public QObject
@@ -66,22 +104,17 @@
     void initializeRegistersPropertiesAndTheBusiness()
     {
         CoreTest::CoreServicesFixture core;
-        QStringList added;
-        const auto connection = connect(PropertyManager::instance(), &PropertyManager::propertyAdded, this,
-                                        [&added](IProperty *property) { added << property->name(); });
+        // Declared between the fixture and the plugin, so the properties go once neither the plugin
+        // nor its business is left to use them, and still before the core services.
+        CreatedProperties properties;
         // Declared after the fixture, so it is destroyed before the core services even when a
         // check fails and returns early.
         auto plugin = std::make_unique<BrisalPlugin>();
         QVERIFY(plugin->initialize(QString(), nullptr));
-        // The lambda refers to a local list while its context object, the test class, lives on
-        // into the next test, so the connection has to end here.
-        disconnect(connection);
 
         // The order counts as well as the names: the list was filled by propertyAdded as each
         // property arrived.
-        QCOMPARE(added, QStringList({"Brisal_SampleRate", "Brisal_AutoScale", "Brisal_IQScale", "Brisal_SampleOffset",
-                                     "Brisal_SamplesToUse", "Brisal_SamplesInFile", "Brisal_FileName", "Brisal_Period",
-                                     "BrisalData"}));
+        QCOMPARE(properties.names(), brisalNames());
         PropertyMetadata *rate = named("Brisal_SampleRate")->metadata();
         QCOMPARE(rate->unit().value(), QStringLiteral("Frequency"));
         QCOMPARE(rate->maxValue().value(), std::numeric_limits<double>::max());
@@ -108,27 +141,47 @@
         QVERIFY(alive);
         plugin.reset();
         QVERIFY(!alive);
-        // Deleted only now, once neither the plugin nor its business is left to use them.
-        for (const QString &name : qAsConst(added))
-            delete named(name);
+    }
+
+    void namesStayTakenUntilTheirPropertiesAreDeleted()
+    {
+        CoreTest::CoreServicesFixture core;
+        {
+            CreatedProperties properties;
+            QCOMPARE(Brisal::registerProperties(), brisalNames());
+            IProperty *rate = named("Brisal_SampleRate");
+            QCOMPARE(Brisal::registerProperties(), QStringList());
+            QCOMPARE(named("Brisal_SampleRate"), rate);
+        }
+        // The end of the block has deleted the nine, so their names are free again.
+        CreatedProperties properties;
+        QCOMPARE(Brisal::registerProperties(), brisalNames());
+    }
+
+    void takenNameKeepsItsProperty_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = brisalNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void takenNameKeepsItsProperty()
     {
         CoreTest::CoreServicesFixture core;
-        auto *taken = PropertyManager::instance()->createProperty<StringProperty>(QStringLiteral("Brisal_FileName"),
-                                                                                  QStringLiteral("mine"));
+        QFETCH(QString, name);
+        CreatedProperties properties;
+        auto *taken = PropertyManager::instance()->createProperty<StringProperty>(name, QStringLiteral("mine"));
+        QVERIFY(taken);
         const QStringList created = Brisal::registerProperties();
-        // Nine names are registered when all are free, as the test above lists; with one taken,
-        // eight are created and returned.
+        // Nine names are registered when all are free; with one taken, the other eight are created
+        // and returned in their order.
+        QStringList others = brisalNames();
+        others.removeOne(name);
         QCOMPARE(created.size(), 8);
-        QVERIFY(!created.contains("Brisal_FileName"));
-        QCOMPARE(named("Brisal_FileName"), static_cast<IProperty *>(taken));
+        QCOMPARE(created, others);
+        QCOMPARE(named(name), static_cast<IProperty *>(taken));
         QCOMPARE(taken->value().toString(), QStringLiteral("mine"));
-        for (const QString &name : created)
-            delete named(name);
-        // The list of created names leaves this one out, so the loop above has not deleted it.
-        delete taken;
     }
 };
 
